Pictures with transparent pixels are read as if their background had whatever colour the file stores under the transparency. That colour is usually black, so a black QR code on a transparent background becomes solid black and nothing is found. PDF pages without a background already read correctly. A dark code on a transparent background should be found, and so should a code where just the light parts are painted and the dark parts are transparent. Transparent pictures that read today should keep reading, though extra time on those is acceptable. Opaque pictures and PDF pages should behave as they do now.

readTexts turns the picture into grey with greyOf and decodes the result. greyOf converts to Format_RGB32, a format without alpha, so a transparent pixel ends up with whatever colour is stored beneath its alpha. For most transparent pictures that stored colour is black, because a fully transparent pixel is usually all zeros. Nothing in readTexts looks at the alpha channel before this happens.

The typical victim is a QR code exported as PNG with a transparent background. Take a black module pixel with value (0, 0, 0) and alpha 255, next to a background pixel with value (0, 0, 0) and alpha 0. Today greyOf gives 0 for both, so the whole picture has the single grey value 0. No binarizer can separate modules from background in that, and the code is lost although a person sees it plainly on a white screen.

readPdf has already met this problem and solved it for its own input. It converts the rendered page to Format_ARGB32_Premultiplied and adds 255 minus alpha to each channel, which is exactly what the page looks like on white paper. The picture path never got the same treatment. The sensible course is to make that composition a function, onPaper, and use it for both, rather than write a second copy of the loop.

With the dark code laid on white, the module pixel stays 0 and the background pixel becomes 0 + 255 - 0 = 255. The two grey values are as far apart as they can be, and the decoder gets an ordinary black-on-white code. A half-transparent black pixel with alpha 128, as found on a smoothed edge, becomes 127, so edges come out as they would on a white screen.

White paper alone would break something that can work today. Some codes are drawn with only the light modules painted, for use on a dark surface. A white module gives 255 and a transparent pixel stored as black gives 0, so the present conversion happens to produce a usable picture. On white paper both would be 255 and the code would vanish. I therefore also need a look on black paper when the white one does not satisfy enough.

Black paper also helps where today's result is only luck. If the same light-only code is saved with its transparent pixels stored as (255, 255, 255) and alpha 0, the present conversion gives 255 for both kinds of pixel and finds nothing. On black paper the premultiplied transparent pixel is 0 and the painted module is 255, so the contrast is there whatever colour the program that wrote the file left under the transparency.

There is one more case to protect. A file may carry an alpha channel that is zero everywhere while its colours are perfectly good. On either paper such a picture is blank, yet it reads today because the alpha is ignored. So the last look remains greyOf(picture), exactly as now. A transparent picture that satisfies the caller today is therefore still given the same look, unless one of the papers has satisfied enough first.

The extra looks must not touch ordinary pictures. hasAlphaChannel alone is too weak a test, because screenshots are often saved with an alpha channel in which every pixel is opaque, and those would be decoded three times for nothing. isSeeThrough first asks hasAlphaChannel, which settles photos at once, and then searches for a pixel whose alpha is not 255. It stops at the first row that holds one, so a transparent background is recognised almost immediately.

The cost falls on pictures that really have transparent pixels and hold no wanted code: they go through the whole search up to three times. I accept that, since the alternative is to guess from the alpha which paper is right, and a wrong guess loses a code. White comes first because dark codes on a transparent background are probably far more common, and the search returns as soon as enough is content.

To repeat the search, its body has to work on a grey picture and add to a list it is given. I turn the present body into readGrey, which takes the grey picture, enough and the texts, and readTexts becomes the place that decides which views to try. Because one list runs through the looks, enough judges everything found so far.

Null pictures need care in both functions. readTexts keeps its early return for a null picture. readGrey gets a check of its own, because a paper for a very large picture may fail to allocate, and onPaper then returns a null image without entering its loop. greyOf passes that on as a null image, and readGrey leaves at once, so the remaining looks still get their chance.

For PDF pages the result must stay identical. onPaper computes paperGrey * (255 - alpha) / 255, which for white is exactly 255 - alpha, the term readPdf adds today. The initial fill with white is no longer needed, since every pixel of the paper is written. The returned picture is Format_RGB32 and has no alpha channel, so readTexts takes a single look at it, and a transparent page is not tried on black.

The interface in DecoderModule.h stays as it is: pictureTexts and pictureFileTexts get the new behaviour through readTexts, and kDecoderApi does not move. The program passes holdsPaymentCode as the enough argument, so for a payment code found on white paper the other two looks never happen. One visible difference is that a transparent picture may now yield texts it did not yield before, which is the purpose.

Tests should pin down a black QR code on transparent pixels, and a code with only its light modules painted, once with the transparent pixels stored as black and once as white. A picture with valid colours and alpha zero throughout should still be read. An opaque picture in an alpha format should give the same texts as its RGB32 version. Counting the calls of enough would also show that an opaque picture gets one look only. I would also check a PDF page without a background, because its composition moves into the shared function.

@@ -27,6 +27,9 @@
 constexpr double kPdfDpi = 200.0;
 // A page larger than this (a poster) is drawn smaller rather than filling the memory.
 constexpr int kPdfMaxSide = 6000;
+// The grey of the papers that a picture with transparent pixels is laid on.
+constexpr int kWhitePaper = 255;
+constexpr int kBlackPaper = 0;
 
 const ZXing::BarcodeFormats kMatrixKinds =
     ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix;
@@ -66,6 +69,37 @@
 }
 
 using media::greyOf;
+
+// True when some pixel of the picture lets its background show. An alpha channel alone says
+// little: screenshots often have one in which every pixel is opaque.
+bool isSeeThrough(const QImage &picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(src, src + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks lying on paper of the given grey: the paper shows where the picture
+// is transparent. Null when there is no memory for it.
+QImage onPaper(const QImage &picture, int paperGrey) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb p = src[x];
+            const int shown = paperGrey * (255 - qAlpha(p)) / 255;
+            dst[x] = qRgb(qRed(p) + shown, qGreen(p) + shown, qBlue(p) + shown);
+        }
+    }
+    return paper;
+}
 
 // The grey picture made `factor` times smaller, each pixel the mean of a factor x factor
 // block: the sensor noise averages out and thin print keeps its contrast, at a tenth of the
@@ -170,11 +204,11 @@
     }
 }
 
-QStringList readTexts(const QImage &picture, const Enough &enough) {
-    QStringList texts;
-    if (picture.isNull())
-        return texts;
-    const QImage grey = greyOf(picture);
+// Adds the texts of one grey picture to those found so far, trying harder until they are
+// enough.
+void readGrey(const QImage &grey, const Enough &enough, QStringList &texts) {
+    if (grey.isNull())
+        return;
     const int factor =
         qMin(qMax(grey.width(), grey.height()) / kWorkingSide, qMin(grey.width(), grey.height()));
     const QImage working = factor > 1 ? shrunk(grey, factor) : grey;
@@ -192,6 +226,24 @@
     }
     if (!enough(texts))
         decodeBarcode(working, grey, texts, enough);
+}
+
+// The grey picture knows no transparency: a transparent pixel gets the colour stored under it,
+// mostly black, and a black code on a transparent background drowns in it. Such a picture is
+// read on white paper first, then on black paper, for a code of which only the light parts are
+// painted. Last come the stored colours as they are, for a file whose alpha channel is wrong.
+QStringList readTexts(const QImage &picture, const Enough &enough) {
+    QStringList texts;
+    if (picture.isNull())
+        return texts;
+    if (isSeeThrough(picture)) {
+        for (const int paperGrey : {kWhitePaper, kBlackPaper}) {
+            readGrey(greyOf(onPaper(picture, paperGrey)), enough, texts);
+            if (enough(texts))
+                return texts;
+        }
+    }
+    readGrey(greyOf(picture), enough, texts);
     return texts;
 }
 
@@ -211,22 +263,8 @@
             pages << QStringList();
             continue;
         }
-        // Pages without a background are transparent: lay them on white paper.
-        QImage paper(image.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < paper.height(); ++y) {
-                auto *dst = reinterpret_cast<QRgb *>(paper.scanLine(y));
-                const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-                for (int x = 0; x < paper.width(); ++x) {
-                    const QRgb p = src[x];
-                    const int a = qAlpha(p);
-                    dst[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
-                }
-            }
-        }
-        pages << readTexts(paper, enough);
+        // Pages without a background are transparent, and meant for white paper only.
+        pages << readTexts(onPaper(image, kWhitePaper), enough);
     }
     return true;
 }
